The two link tests, PageLinksNeverOpenLocalFilesOrShares and VideoLinksNeverOpenLocalFilesOrShares, run many link cases in one body. When a fatal assertion fails in one case, the whole test stops: the remaining cases never run, and the cleanup at the end is skipped. UrlLauncher then still points at a recorder that no longer exists, and the video end card maker stays set for later tests. A failed case should end only itself, with the next case starting from a clean service and an empty screen. Process-wide settings must be undone however a test ends. All present checks must stay.

Both link tests loop over a small table of roads and, inside that, over adstest::AD_LINK_CASES. The body of the inner loop is full of ASSERT_TRUE calls: waiting for READY, showing the ad, waiting for SHOWN, waiting for the presentation to finish. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad case therefore hides the outcome of every case after it, which is the opposite of what a table of cases is for.

The skipped cleanup is worse. Each test declares a local platform::UrlLauncher::Recorder, hands its address to setRecorder, and takes it back with setRecorder(nullptr) in its last lines. On an early return that call is not reached, while the local recorder is destroyed. The launcher then holds a pointer into a dead stack frame, and the next accepted URL is written through it. The video test has the same weakness with setVideoEndCardMaker(nullptr), which is also one of its last statements.

A concrete failure shows the difference. Suppose the third link of the "wexel" road gets its ad ready, but the placement never reports SHOWN. Today the wait for heard("RM3:1") times out, and the test returns. RM4 and the rest of that road are not tried, the "mraid" road is not tried at all, and the recorder pointer dangles. With the new loop, the failure for RM3 is reported under its trace, the service is replaced, and RM4 runs next.

For the cleanup, I move the recorder into the fixture as a member, install it in SetUp and remove it in TearDown. googletest runs TearDown after a fatal failure in the body, so the removal no longer depends on where the body stops. The order inside TearDown matters: the service is reset and pending work is pumped first, and only then is the recorder taken out. A link still on its way at that moment lands in the recorder and does not start the desktop's opener.

Installing the recorder for each test of the fixture, and not only for the link tests, is deliberate. None of these tests has any reason to spawn the real opener, and an empty recorder costs nothing. The end card maker is cleared in the same TearDown. Tests that never register one only set a null maker again, which is harmless.

A scope guard local to each test would also fix the dangling pointer. I prefer the fixture because it already owns the other process-wide switch of this kind, the fetching default of WebViewStandIn, and undoes it in TearDown. A guard would also be destroyed before the service, which is a member and therefore outlives any local of the test.

For the cases, I put the loop into one fixture template that takes the roads, a prefix for placement names, and a callable that runs one case. The callable is a lambda in each test, so its ASSERTs return from the lambda and leave the loop alive. The table of link cases is only iterated with auto, and generic lambda parameters keep it that way, so the tests need no name for the type of a case.

Parameterised tests would be the other natural answer, with one googletest case per road and link. They would rename both tests and log in anew for each pair, and the page test would lose something it covers today: one service showing one ad after another. I want to keep that. In a passing run the page test therefore still uses a single service for all its cases and closes each ad as before.

After a failed case the state is unknown: an ad may be half presented, or a placement may still be loading. The loop therefore replaces the service when HasFatalFailure is true. That flag stays set for the rest of the test, so every later case also starts on a new service once one has failed. This is slower than strictly necessary, but it is simple, and it only happens in a run that is already red.

The replacement step is not new behaviour. The video test already does it after each case, because a shown video stays on screen until the viewer closes it: reset the service, settle, dismiss what the root presents, wait until nothing is presented, make a new service and wait for its configuration. I move that sequence into a helper and let the video case call it as its last act. If the replacement itself fails, there is nothing sensible to run next, and the loop ends.

Helpers that contain ASSERTs have a trap of their own, because the failure returns from the helper while the caller carries on. startReady is already such a helper: if the login fails, the tests continue and use ads although no service was made. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which reacts only to failures raised by the wrapped statement. That is what the loop needs, since a plain HasFatalFailure check would still be true from an earlier case and would abort healthy ones.

The end card road shows the same trap. Its lambda has ASSERT_NE(nullptr, card), which leaves only that lambda. With a null card, the present code goes on to expectOpenedOrRefused although no link was ever tapped, so the real failure can be followed by a misleading one. With the call wrapped, a null card ends the case at once, and the service is then replaced.

Showing a web page and waiting for its presentation to end is written out twice, in the impression test and in the page link test. The second copy dereferences viewOf(name) without checking it, so a view of another kind would crash the run instead of failing a case. A single helper asserts the view first, then does the same show and the same two waits, and hands back the controller. viewOf becomes a template that defaults to RichMediaView, so the video case can use it in place of its own cast.

A few details have to survive the move. Placement names must stay unique over a test, because the recorded states are never cleared, so the counter keeps running across roads and gives RM1, RM2 and so on, or V1, V2 for videos. The ad ids are now built from the placement name, so the first becomes "aRM1" instead of "a1"; these loops do not compare them with anything. The recorder is still emptied, and the log capture still begins, immediately before the link is followed.

I add no test aimed at the recovery itself, because it only runs after a failure, and a deliberately failing case would be awkward to keep in the suite. Its central step, replacing the service, is exercised after each video case in a passing run, which is where a mistake in it would show. What the tests must still pin down is unchanged: each link on each road is opened or refused as its case says, the root presents nothing between page cases, and the video road leaves impl().browser null.

@@ -40,6 +40,8 @@
         root = new platform::ViewController("Root");
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        // No test of this fixture starts the desktop's opener: accepted links end up in launched.
+        platform::UrlLauncher::setRecorder(&launched);
     }
     // The service goes first and pending work is pumped while the window still exists. The
     // fetching default is static and would otherwise carry over into tests that finish their loads
@@ -48,6 +50,10 @@
         ads.reset();
         settle();
         platform::WebViewStandIn::setFetchingByDefault(false);
+        // Undone here and not in the tests, whose last lines are skipped when an ASSERT fails. The
+        // recorder stays until the pending work is done, so a late link still goes to it.
+        qvs::ads::setVideoEndCardMaker(nullptr);
+        platform::UrlLauncher::setRecorder(nullptr);
         root = nullptr;
         window = nullptr;
         AdsFixture::TearDown();
@@ -63,17 +69,68 @@
     size_t heard(const std::string& state) const { return std::count(states.begin(), states.end(), state); }
     // Null when the placement has no view or its view is of another kind, hence the assertions at
     // the callers.
-    std::shared_ptr<qvs::ads::RichMediaView> viewOf(const std::string& name) {
-        return std::dynamic_pointer_cast<qvs::ads::RichMediaView>(record(name).view);
-    }
-
+    template <class V = qvs::ads::RichMediaView>
+    std::shared_ptr<V> viewOf(const std::string& name) {
+        return std::dynamic_pointer_cast<V>(record(name).view);
+    }
+
+    // The helpers below assert, and a failed ASSERT returns from the helper only: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Adds a placement whose one answer is given and waits until it is READY.
+    void addReady(const std::string& name, const std::string& answer) {
+        answers(name, {answer});
+        ads->addPlacement(name);
+        ASSERT_TRUE(pumpUntil([&] { return heard(name + ":3") > 0; }));
+    }
+    // Shows a READY web page placement; shown is its controller once it is on the screen.
+    void showPage(const std::string& name, qvs::ads::ZVTWebViewController*& shown) {
+        auto view = viewOf(name);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(ads->show(name));
+        ASSERT_TRUE(pumpUntil([&] { return heard(name + ":1") > 0; }));
+        shown = &view->webView()->controller();
+        // The controller can count as visible while its presentation is still under way; the second
+        // condition waits for that to end before the page and the close button are used.
+        ASSERT_TRUE(pumpUntil([&] { return shown->visible() && !shown->isVisibilityChangeExpected(); }));
+    }
+    // Ends the service, takes whatever it still shows off the screen and makes a new service. The
+    // new one has its configuration before a placement is added, as startReady sees to for the
+    // first one.
+    void restartService() {
+        ads.reset();
+        settle();
+        root->dismissViewController(false);
+        ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+        makeAds();
+        ASSERT_TRUE(pumpUntil([&] { return impl().config->isReady(); }));
+    }
+    // Calls one(road, link case, placement name) for every road with every link case. The names are
+    // new for each case, because the states heard for earlier ones stay in the list. An ASSERT that
+    // fails in one ends that case only. From then on each case is followed by a new service, since
+    // the failed one may have left its ad on the screen.
+    template <class Roads, class One>
+    void eachRoadAndLink(const Roads& roads, const std::string& prefix, One one) {
+        int n = 0;
+        for (const auto& road : roads) {
+            for (const auto& l : adstest::AD_LINK_CASES) {
+                SCOPED_TRACE(std::string(road.name) + " " + l.link);
+                one(road, l, prefix + std::to_string(++n));
+                if (HasFatalFailure()) {
+                    ASSERT_NO_FATAL_FAILURE(restartService());
+                }
+            }
+        }
+    }
+
+    platform::UrlLauncher::Recorder launched;
     lang::Ptr<platform::Window> window;
     lang::Ptr<platform::ViewController> root;
 };
 
 TEST_F(FetchedAdsServiceTest, RichMediaAnswerLoadsItsPageShowsAndTracksTheImpression) {
     answers("RM", {richMedia("a1", "wexel.html")});
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     ads->addPlacement("RM");
     // READY depends on the page, not just on the service's answer, so the test waits for the state
     // and not for the answer.
@@ -83,12 +140,9 @@
     EXPECT_TRUE(view->isReady());
     EXPECT_EQ(1u, server.count("/ads/pages/wexel.html"));
 
-    ASSERT_TRUE(ads->show("RM"));
-    ASSERT_TRUE(pumpUntil([&] { return heard("RM:1") > 0; }));
-    auto& controller = view->webView()->controller();
-    // The controller can count as visible while its presentation is still under way; the second
-    // condition waits for that to end before the page and the close button are used.
-    ASSERT_TRUE(pumpUntil([&] { return controller.visible() && !controller.isVisibilityChangeExpected(); }));
+    qvs::ads::ZVTWebViewController* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPage("RM", shown));
+    auto& controller = *shown;
     EXPECT_EQ(root.get(), controller.presentingViewController());
 
     auto& page = static_cast<platform::WebViewStandIn&>(*controller.webView().view());
@@ -115,7 +169,7 @@
     for (const auto& f : cloudsim::Fault::listFromText(R"({"path":"/ads/pages/landing.html","kind":"reset"})"))
         server.addFault(f);
     answers("RF", {richMedia("a2", "landing.html")});
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     ads->addPlacement("RF");
     ASSERT_TRUE(awaitAnswer("RF"));
     auto view = viewOf("RF");
@@ -138,14 +192,12 @@
 // link of a rich-media page and an MRAID page's "open" (which needs no tap). A
 // local file or a share is refused there; an installed application's scheme opens.
 TEST_F(FetchedAdsServiceTest, PageLinksNeverOpenLocalFilesOrShares) {
-    platform::UrlLauncher::Recorder launched;
-    platform::UrlLauncher::setRecorder(&launched);
     platform::UrlLauncher::addOpenableURL(adstest::OPENABLE_APP);
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     // Each road pairs an ad standard and its page with the way that page opens a link. Every road
     // is run against the whole table of link cases.
     const struct {
-        const char* standard;
+        const char* name;  // the ad standard
         const char* page;
         std::function<void(platform::WebViewStandIn&, const std::string&)> open;
     } roads[] = {
@@ -169,34 +221,22 @@
              p.scriptNavigate("js-call:open?url=" + encoded);
          }},
     };
-    int n = 0;
-    for (const auto& road : roads) {
-        for (const auto& l : adstest::AD_LINK_CASES) {
-            SCOPED_TRACE(std::string(road.standard) + " " + l.link);
-            // A new placement for each case, because the states heard for earlier ones stay in the
-            // list.
-            const std::string name = "RM" + std::to_string(++n);
-            answers(name, {richMedia("a" + std::to_string(n), road.page, road.standard)});
-            ads->addPlacement(name);
-            ASSERT_TRUE(pumpUntil([&] { return heard(name + ":3") > 0; }));
-            ASSERT_TRUE(ads->show(name));
-            ASSERT_TRUE(pumpUntil([&] { return heard(name + ":1") > 0; }));
-            auto& controller = viewOf(name)->webView()->controller();
-            ASSERT_TRUE(pumpUntil([&] { return controller.visible() && !controller.isVisibilityChangeExpected(); }));
-            // Emptied just before the link is opened, and the log capture starts here too, so the
-            // expectation sees the effects of this link alone.
-            launched.opened.clear();
-            iotest::LogCapture log;
-            road.open(static_cast<platform::WebViewStandIn&>(*controller.webView().view()), l.link);
-            adstest::expectOpenedOrRefused(l, launched, log);
-            // Following a link can already have taken the interstitial off the screen, so it is
-            // dismissed only when still visible. The root must present nothing before the next
-            // case shows its ad.
-            if (controller.visible()) controller.dismissAnimated(false);
-            ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
-        }
-    }
-    platform::UrlLauncher::setRecorder(nullptr);
+    eachRoadAndLink(roads, "RM", [&](const auto& road, const auto& l, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(addReady(name, richMedia("a" + name, road.page, road.name)));
+        qvs::ads::ZVTWebViewController* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showPage(name, shown));
+        // Emptied just before the link is opened, and the log capture starts here too, so the
+        // expectation sees the effects of this link alone.
+        launched.opened.clear();
+        iotest::LogCapture log;
+        road.open(static_cast<platform::WebViewStandIn&>(*shown->webView().view()), l.link);
+        adstest::expectOpenedOrRefused(l, launched, log);
+        // Following a link can already have taken the interstitial off the screen, so it is
+        // dismissed only when still visible. The root must present nothing before the next
+        // case shows its ad.
+        if (shown->visible()) shown->dismissAnimated(false);
+        ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+    });
 }
 
 }  // namespace
@@ -207,15 +247,13 @@
 // button during the video and a link tapped on its end card page. A local file
 // or a share is refused there; an installed application's scheme opens.
 TEST_F(FetchedAdsServiceTest, VideoLinksNeverOpenLocalFilesOrShares) {
-    platform::UrlLauncher::Recorder launched;
-    platform::UrlLauncher::setRecorder(&launched);
     platform::UrlLauncher::addOpenableURL(adstest::OPENABLE_APP);
     // Both makers are needed: one for the view of a "video" answer, the other for the web end card
     // that the second road casts to.
     qvs::ads::VideoView::registerMaker();
     qvs::ads::WebViewEndCard::registerMaker();
     server.videoAds().setVideo("/v/a.mp4", 512);
-    startReady();
+    ASSERT_NO_FATAL_FAILURE(startReady());
     const struct {
         const char* name;
         // The link button follows the "link" of the ad's answer, so its road ignores the second
@@ -227,58 +265,42 @@
         {"end card link",
          [](qvs::ads::VideoView& v, const std::string& link) {
              // The cast is valid because WebViewEndCard's maker was registered above. ASSERT_NE
-             // returns from the lambda only, not from the test.
+             // returns from the lambda only; the caller checks for that and ends the case.
              auto* card = static_cast<qvs::ads::WebViewEndCard*>(v.player()->controller().endCard());
              ASSERT_NE(nullptr, card);
              static_cast<platform::WebViewStandIn&>(*card->controller().webView().view())
                  .navigate(link, platform::NAVIGATION_LINK_CLICKED);
          }},
     };
-    int n = 0;
-    for (const auto& road : roads) {
-        for (const auto& l : adstest::AD_LINK_CASES) {
-            SCOPED_TRACE(std::string(road.name) + " " + l.link);
-            const std::string name = "V" + std::to_string(++n);
-            // The same link goes into the answer for both roads. With "linkEmbeddable" false it
-            // must go to the system's opener, which is why no browser may exist after the tap.
-            answers(name, {R"({"type":"ad","adType":"interstitial","contentType":"video","cacheable":"false",)"
-                           R"("adId":"v)" + std::to_string(n) + R"(","content":")" + server.url() + R"(/v/a.mp4",)"
-                           R"("link":")" + l.link + R"(","linkEmbeddable":"false","richMediaStandard":"wexel",)"
-                           R"("landingPage":")" + server.ads().pageUrl("wexel.html") + R"("})"});
-            ads->addPlacement(name);
-            ASSERT_TRUE(pumpUntil([&] { return heard(name + ":3") > 0; }));
-            auto view = std::dynamic_pointer_cast<qvs::ads::VideoView>(record(name).view);
-            ASSERT_TRUE(view);
-            ASSERT_TRUE(ads->show(name));
-            // The player may not exist yet when show returns, so it is tested for null before its
-            // load state is read. The overlay and the end card are used only after LOAD_READY.
-            ASSERT_TRUE(pumpUntil([&] {
-                return view->player() && view->player()->controller().loadState() ==
-                                             qvs::ads::ZVTVideoPlayerController::LOAD_READY;
-            }));
-            launched.opened.clear();
-            iotest::LogCapture log;
-            road.open(*view, l.link);
-            adstest::expectOpenedOrRefused(l, launched, log);
-            EXPECT_EQ(nullptr, impl().browser);
-            // A new service for the next case: a shown video stays shown until
-            // the viewer closes it.
-            view.reset();
-            // The test's own reference to the view was dropped first, so that it does not keep the
-            // view alive past its service.
-            ads.reset();
-            settle();
-            root->dismissViewController(false);
-            ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
-            makeAds();
-            // The new service has to have its configuration before the next placement is added, as
-            // startReady saw to for the first one.
-            ASSERT_TRUE(pumpUntil([&] { return impl().config->isReady(); }));
-        }
-    }
-    platform::UrlLauncher::setRecorder(nullptr);
-    // Takes the end card maker out again, so that it does not stay set for later tests.
-    qvs::ads::setVideoEndCardMaker(nullptr);
+    eachRoadAndLink(roads, "V", [&](const auto& road, const auto& l, const std::string& name) {
+        // The same link goes into the answer for both roads. With "linkEmbeddable" false it
+        // must go to the system's opener, which is why no browser may exist after the tap.
+        const std::string answer =
+            R"({"type":"ad","adType":"interstitial","contentType":"video","cacheable":"false",)"
+            R"("adId":"v)" + name + R"(","content":")" + server.url() + R"(/v/a.mp4",)"
+            R"("link":")" + l.link + R"(","linkEmbeddable":"false","richMediaStandard":"wexel",)"
+            R"("landingPage":")" + server.ads().pageUrl("wexel.html") + R"("})";
+        ASSERT_NO_FATAL_FAILURE(addReady(name, answer));
+        auto view = viewOf<qvs::ads::VideoView>(name);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(ads->show(name));
+        // The player may not exist yet when show returns, so it is tested for null before its
+        // load state is read. The overlay and the end card are used only after LOAD_READY.
+        ASSERT_TRUE(pumpUntil([&] {
+            return view->player() && view->player()->controller().loadState() ==
+                                         qvs::ads::ZVTVideoPlayerController::LOAD_READY;
+        }));
+        launched.opened.clear();
+        iotest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(road.open(*view, l.link));
+        adstest::expectOpenedOrRefused(l, launched, log);
+        EXPECT_EQ(nullptr, impl().browser);
+        // A new service for the next case: a shown video stays shown until the viewer closes it.
+        // The test's own reference goes first, so that it does not keep the view alive past its
+        // service.
+        view.reset();
+        ASSERT_NO_FATAL_FAILURE(restartService());
+    });
 }
 
 }  // namespace
